The memory-map format tests mostly use small or zero values, so some mistakes in the layouts would go unnoticed. The area line cases never show execute without sharing, the rollup check expects 0 kB for most proportional counters, and most pagemap words are compared against the header's own constants.

Please extend these tests so that execute and shared permissions, long offsets and inodes, fractional and large shares, differing proportional counters, and full-width frame and swap numbers are pinned to literal results. User programs parse these files, so a silent layout change would break them. Existing checks stay as they are.

These tests guard layouts that programs outside the kernel parse, so their value depends on how many wrong formatters they would reject. Several expectations here are correct but weak, because two inputs always move together, or a field is zero, or the expected value is built from the same constant the formatter uses. I want inputs that tell the fields apart, and I don't want to change the formatters themselves.

The area line shows the first problem. The shared executable case sets 0x4 and 0x80 together and expects r-xs, while the 0x400000 case sets neither and expects ---p. A formatter that derived the s from the execute bit would satisfy both cases. I therefore add one area with only 0x4, which must read --xp, and one with 0x1, 0x2 and 0x80, which must read rw-s. With flags 0x4 the faulty formatter would produce --xs, and the new expectation would reject it.

The rw-s case can also carry the long numbers. The file offsets next to it have at most eight significant hexadecimal digits, so a formatter that cut the offset to 32 bits would still look right. An offset of 0x123456000 needs nine digits, and inode 4294967296 is the first value that does not fit in 32 bits. Truncation would print 23456000 for the offset and 0 for the inode, whereas the expected text holds 123456000 and 4294967296.

For proportional shares, the present check on three mappings shifts the result down to whole kilobytes and expects 1. That hides the 12 fraction bits, which exist so that many small shares can be summed without drifting. 4096 bytes shifted by PSS_SHIFT is 16777216, and a third of that is 5592405. If the helper divided before shifting, it would give 1365 shifted by 12, which is 5591040, and that still passes the 1 kB check. Pinning 5592405 rejects it, and a second check states the purpose: three shares together miss the page by less than one byte.

The same place is right for sizes other than one page. A 2 MB mapping shared 512 times must come to exactly one 4096-byte page. An 8 GB size shared twice must give 1 shifted by 44, a value that only survives if the size is widened to 64 bits before the shift. The share helper is inline in the header and casts to u64 first, so both results follow directly from its arithmetic.

The counter block needs the most new code. The rollup expectation has Pss_Dirty, Pss_File and Pss_Shmem all at 0 kB, with Pss_Anon at 4 kB as the sole nonzero Pss_ line. Swapping the file and shared-memory counters in the formatter would leave that text unchanged. I add a separate test where the total is 18 kB and the anonymous, file and shared-memory parts are 5, 6 and 7 kB, so each line can be right only if it reads its own counter. A swap would then print Pss_File as 7 kB and fail.

I prefer a separate test to changing the existing input, because the present zero expectations still pin how an empty counter is printed and none of them should go. The dirty counter comes from a 28 kB share split three ways, which is nine and a third kilobytes and must print as 9 kB. That joins the share helper to the printed line. The locked counter gets 3 kB, and Shared_Clean gets 28 kB, so its number is pinned as well as its label. I check both the per-area and the rollup form, since the rollup must insert its three extra lines without disturbing the neighbouring ones.

The pagemap checks have a different weakness. The anonymous and swapped words are compared with expressions made of PM_PRESENT, PM_MMAP_EXCLUSIVE and PM_SWAP. If one of those constants moved, the formatter and the expectation would probably move together and the test would stay green. For frame 0x12345 I expect the literal 0x8100000000012345, and for swap type 3 at offset 0x100 the literal 0x4000000000002003. The file-backed page gets literals for the privileged reader too, both mapped once and mapped more than once.

Field limits are the remaining edge. The header reserves 55 bits for the frame number and 5 bits for the swap type, which leaves 50 for the swap offset. A frame number with all 55 bits set must give 0x817fffffffffffff, and swap type 31 with the largest 50-bit offset must give 0x407fffffffffffff. Both show that the numbers fill their field and touch no flag bit. I also repeat the unprivileged read for the full swap number, which must leave the swap bit alone.

I leave out anything that I would have to guess. How the formatters treat a frame number wider than its field, a buffer that is too small, or a swapped page marked as file-backed is not settled by these tests or by the header, so I pin none of it. The new expectations rest on the documented layouts and the column widths already expected here. The formatter bodies probably use plain shifts and fixed widths, and running the host tests still has to confirm that.

@@ -25,6 +25,11 @@
         {{0xffffa9c38000UL, 0xffffa9c39000UL, 0x1 | 0x4 | 0x80, 0x1b9000, 0x103, 0x2a, 123456},
          "ffffa9c38000-ffffa9c39000 r-xs 001b9000 103:2a 123456 "},
         {{0x400000, 0x452000, 0, 0, 0, 1, 16}, "00400000-00452000 ---p 00000000 00:01 16 "},
+        // execute and shared each without the other
+        {{0x400000, 0x401000, 0x4, 0x1000, 8, 1, 77}, "00400000-00401000 --xp 00001000 08:01 77 "},
+        // an offset and an inode number beyond 32 bits
+        {{0xffff80000000UL, 0xffff80200000UL, 0x1 | 0x2 | 0x80, 0x123456000ULL, 0, 0x1f, 4294967296UL},
+         "ffff80000000-ffff80200000 rw-s 123456000 00:1f 4294967296 "},
     };
     for (auto &c : cases)
         EXPECT_EQ(header(c.h), c.want);
@@ -35,6 +40,13 @@
     // a page shared by three address spaces: 1 kB (rounded down) each
     u64 pss = smaps_pss_share(4096, 3);
     EXPECT_EQ((pss >> PSS_SHIFT) >> 10, 1u);
+    // the fraction is kept: the three shares miss the page by less than a byte
+    EXPECT_EQ(pss, 5592405u);
+    EXPECT_LT(((u64)4096 << PSS_SHIFT) - 3 * pss, (u64)1 << PSS_SHIFT);
+    // a 2 MB mapping shared 512 times comes to one page each
+    EXPECT_EQ(smaps_pss_share(2UL << 20, 512), (u64)4096 << PSS_SHIFT);
+    // sizes beyond 32 bits
+    EXPECT_EQ(smaps_pss_share(8UL << 30, 2), 1ULL << (32 + PSS_SHIFT));
     EXPECT_EQ(smaps_pss_share(4096, 1), (u64)4096 << PSS_SHIFT);
     EXPECT_EQ(smaps_pss_share(4096, 0), (u64)4096 << PSS_SHIFT);
     EXPECT_EQ(smaps_pss_share(4096, 2), (u64)2048 << PSS_SHIFT);
@@ -63,6 +75,34 @@
               std::string::npos);
 }
 
+TEST(TaskMmuFormat, DistinctCounters)
+{
+    // a different value per counter, so that each line shows its own
+    auto pss_kb = [](u64 kb) { return (kb * 1024) << PSS_SHIFT; };
+    mem_use_counters mss = {};
+    mss.resident = 40 * 1024UL;
+    mss.shared_clean = 28 * 1024UL;
+    mss.pss = pss_kb(18);
+    mss.pss_anon = pss_kb(5);
+    mss.pss_file = pss_kb(6);
+    mss.pss_shmem = pss_kb(7);
+    mss.pss_dirty = smaps_pss_share(28 * 1024UL, 3); // 9 1/3 kB
+    mss.pss_locked = pss_kb(3);
+    char buf[1024];
+    std::string area(buf, format_smap_counters(buf, sizeof(buf), &mss, false));
+    EXPECT_EQ(area.find("Rss:                  40 kB\nPss:                  18 kB\nPss_Dirty:             9 kB\n"
+                        "Shared_Clean:         28 kB\n"),
+              0u);
+    EXPECT_EQ(area.substr(area.size() - 29), "\nLocked:                3 kB\n");
+
+    std::string rollup(buf, format_smap_counters(buf, sizeof(buf), &mss, true));
+    EXPECT_EQ(rollup.find("Rss:                  40 kB\nPss:                  18 kB\nPss_Dirty:             9 kB\n"
+                          "Pss_Anon:              5 kB\nPss_File:              6 kB\nPss_Shmem:             7 kB\n"
+                          "Shared_Clean:         28 kB\n"),
+              0u);
+    EXPECT_EQ(rollup.substr(rollup.size() - 29), "\nLocked:                3 kB\n");
+}
+
 TEST(TaskMmuFormat, FlagMnemonics)
 {
     char buf[256];
@@ -88,11 +128,20 @@
     EXPECT_EQ(make_pagemap_entry(&anon, true), PM_PRESENT | PM_MMAP_EXCLUSIVE | 0x12345);
     // without the administration capability the frame number reads 0
     EXPECT_EQ(make_pagemap_entry(&anon, false), PM_PRESENT | PM_MMAP_EXCLUSIVE);
+    // the same word as its readers decode it
+    EXPECT_EQ(make_pagemap_entry(&anon, true), 0x8100000000012345ULL);
+    // the widest frame number touches no flag bit
+    pagemap_entry_input widest = anon;
+    widest.pfn = PM_PFRAME_MASK;
+    EXPECT_EQ(make_pagemap_entry(&widest, true), 0x817fffffffffffffULL);
 
     pagemap_entry_input file = anon;
     file.file = true;
     file.exclusive = false;
     EXPECT_EQ(make_pagemap_entry(&file, false), 0x8000000000000000ULL | (1ULL << 61));
+    EXPECT_EQ(make_pagemap_entry(&file, true), 0xa000000000012345ULL);
+    file.exclusive = true;
+    EXPECT_EQ(make_pagemap_entry(&file, true), 0xa100000000012345ULL);
 
     pagemap_entry_input swapped = {};
     swapped.swapped = true;
@@ -100,6 +149,12 @@
     swapped.swap_offset = 0x100;
     EXPECT_EQ(make_pagemap_entry(&swapped, true), PM_SWAP | 3 | (0x100ULL << 5));
     EXPECT_EQ(make_pagemap_entry(&swapped, false), PM_SWAP);
+    EXPECT_EQ(make_pagemap_entry(&swapped, true), 0x4000000000002003ULL);
+    // the highest swap type and offset fill the frame field exactly
+    swapped.swap_type = (1u << MAX_SWAPFILES_SHIFT) - 1;
+    swapped.swap_offset = (1UL << (PM_PFRAME_BITS - MAX_SWAPFILES_SHIFT)) - 1;
+    EXPECT_EQ(make_pagemap_entry(&swapped, true), 0x407fffffffffffffULL);
+    EXPECT_EQ(make_pagemap_entry(&swapped, false), 0x4000000000000000ULL);
 
     pagemap_entry_input hole = {};
     EXPECT_EQ(make_pagemap_entry(&hole, true), 0u);
